The end-to-end tests of the legacy page's weekly run look closely at the first race day only. A run that leaves out the second day's race cards passes, as does one that packs an archive lhasa can list but whose contents are damaged. Please have the whole-week test check the race cards of every numbered race day. Test the contents of the archives each test leaves behind, including those of the window's automatic run. Also cover storing a preset again with other boxes and running it on the week's last race day.

The fixture asks `schedule show` for the week's race days, but it keeps only one of them. `SetUp` searches the text for the line that starts with "1: ", builds `firstDay` from its year, month and day, and ignores any line numbered 2 or higher. No test can therefore say anything about a later race day, because the fixture never learns its date.

The whole-week test shows the effect. Its check on the conversions compares `kinds`, which holds names such as 出馬表 and 成績 without any date. Its check on the files looks for a single `DU` archive, the one named after `firstDay`. If the race cards of the second day were neither converted nor packed, both checks would still hold, provided that the other boxes bring the number of archives to 15.

The archive check is also shallow. The loop over `archives` asks `ListedNames` for the names in each one and requires at least one name. A listing comes from the headers of an archive, so damaged compressed data behind a good header would not be noticed. The window test is weaker still, since it only counts archives whose name contains the first day's date and never opens them.

I start with the race days. A small function reads the numbered lines of `schedule show` one after another: it looks for number 1, then 2, and stops at the first number that has no date line. I prefer this to one pattern that accepts any number, because such a pattern could pick up a numbered line from elsewhere in the text and change which day counts as the first. Counting up from 1 keeps the first lookup exactly as it is today.

Suppose the text holds "1: 26年 10月 17日" and "2: 26年 10月 18日", each at the start of a line after a newline. The present `SetUp` stores "20261017" in `firstDay` and nothing about the 18th. With the new lines `raceDays` holds "20261017" and "20261018", and `firstDay` is the front of that list, so it has the same value as before. Code that uses `firstDay` needs no change.

If the text has no line numbered 1 with a date, the list is empty and the fixture skips with the message it gives now. That matters because a week without a race day of this year is a legitimate situation and not a failure. A week with exactly one race day also works: the loops over `raceDays` then run once, and the last day is the first day.

For the conversions, I look among `steps` for the race card line of each race day. The single-day test already fixes the wording of that line, with the two-digit day inside the brackets, so I move the wording into `CardStep` and use it in both places. For "20261018" it gives "> 出馬表 変換処理 （18日分）". The wording of the same line in a run over all days is probably identical, as the day is the only thing that varies in it.

I deliberately do not count how often the line appears for a day. The whole-week run has several race card boxes switched on, and more than one of them may well print the same line. Requiring the line to be present for every day catches a day that was left out, without resting on a count that the present checks do not establish. The comparison of `kinds` stays as it is and still guards the order of the conversions.

The file check follows the same idea. For the two example days it now expects both DU261017.LZH and DU261018.LZH, where today it expects only the first. Each failure prints the missing name, which is more helpful than a bare iterator comparison. The lower bound of 15 archives stays, because it covers the other kinds of output that have no date check of their own here.

For the contents, `RunCommand` from the test support can run lhasa directly, so the fixture gets a helper that lists each archive and then runs `lha t` on it, which checks the stored checksums. `ExpectLhaReadsBack` is stronger, but it needs the exact bytes of every file, and an end-to-end test on a store generated for the current week has no such bytes at hand. Testing the checksums with an independent reader is the most that can be asked here without repeating the conversion in the test. On failure the helper prints the archive's name and lhasa's output.

The helper also requires that at least one archive exists. Without that, a run that packed nothing would pass a loop over an empty list. I call it at the end of the whole-week test, after the active persons run, and after the window's run. In the second case the folder still holds what the preset run packed earlier in the same test, so the requirement is met whether or not the later commands pack anything themselves.

Presets have a gap of their own. The present test stores preset 1 once and runs it on day 1, so nothing shows that a second store replaces the first, or that `--day` takes any number but 1. A new test stores 成績 with the results box, stores 出馬表 with the card box over it, and expects `preset show` to hold the second line and no longer the first. It then runs the preset on the day whose number is the size of `raceDays`, which is 2 in the example.

That run should convert the race cards of the 18th alone, with no conversion of results, since the results box belonged to the replaced preset. The archives named after the 18th must be there, and none may carry the date of another race day. The window test's search by date becomes `ArchivesOf`, so both tests recognise a day's archives in the same way. I put this in a separate test because each test gets a fresh home folder, so archives from a run on day 1 cannot blur the result.

The new test costs a few more command runs but no new store, because the fixture reads the shared one for the week. The file also calls `std::find` and uses `std::string` and `std::vector` while probably relying on other headers to bring them in. As the new helpers lean on these further, I include `<algorithm>`, `<string>` and `<vector>` directly. What still has to be confirmed is that the installed lhasa reports a failed checksum through its exit status, since the content check rests on that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,23 @@
   return lines;
 }
 
+// The race days that `schedule show` numbers from 1 on, in order, as "yyyymmdd".
+Lines NumberedDays(const std::string& shown) {
+  Lines days;
+  std::smatch day;
+  while (std::regex_search(shown, day,
+                           std::regex("\n" + std::to_string(days.size() + 1) +
+                                      ": (\\d\\d)年 (\\d\\d)月 (\\d\\d)日"))) {
+    days.push_back("20" + day[1].str() + day[2].str() + day[3].str());
+  }
+  return days;
+}
+
+// The line that announces the conversion of the race cards of `day` ("yyyymmdd").
+std::string CardStep(const std::string& day) {
+  return "> 出馬表 変換処理 （" + day.substr(6) + "日分）";
+}
+
 class LegacyRunWeekTest : public ::testing::Test {
  protected:
   LegacyRunWeekTest() : store(ThisWeeksStore()) {}
@@ -41,12 +61,12 @@
   void SetUp() override {
     ASSERT_FALSE(store.empty());
     ASSERT_EQ(run({"schedule", "update"}).status, 0);
-    std::smatch day;
     const std::string shown = run({"schedule", "show"}).out;
-    if (!std::regex_search(shown, day, std::regex("\n1: (\\d\\d)年 (\\d\\d)月 (\\d\\d)日"))) {
+    raceDays = NumberedDays(shown);
+    if (raceDays.empty()) {
       GTEST_SKIP() << "this week holds no race day of this year:\n" << shown;
     }
-    firstDay = "20" + day[1].str() + day[2].str() + day[3].str();
+    firstDay = raceDays.front();
   }
 
   CliRun run(std::vector<std::string> args) {
@@ -63,10 +83,31 @@
     return names;
   }
 
+  // The archives named after the race day `day` ("yyyymmdd").
+  Lines ArchivesOf(const std::string& day) const {
+    Lines names;
+    for (const std::string& archive : Archives()) {
+      if (archive.find(day.substr(2) + ".lzh") != std::string::npos) names.push_back(archive);
+    }
+    return names;
+  }
+  // There are archives, and lhasa lists files in each and finds their CRCs right.
+  void ExpectSoundArchives() const {
+    const Lines archives = Archives();
+    EXPECT_FALSE(archives.empty());
+    for (const std::string& archive : archives) {
+      const std::string path = home.file("Data/" + archive);
+      EXPECT_FALSE(ListedNames(path).empty()) << archive;
+      const CommandResult tested = RunCommand("lha t '" + path + "'");
+      EXPECT_EQ(tested.status, 0) << archive << ":\n" << tested.output;
+    }
+  }
+
   const std::string& store;
   TempDir home;
   TempDir scratch;
-  std::string firstDay;
+  Lines raceDays;
+  std::string firstDay;  // the first of raceDays
 };
 
 TEST_F(LegacyRunWeekTest, EveryBoxFetchesConvertsAndPacksTheWeek) {
@@ -87,17 +128,20 @@
   EXPECT_EQ(kinds, (Lines{"出馬表", "騎手", "調教師", "地方成績", "競走馬", "成績", "抹消競走馬",
                           "抹消騎手", "抹消調教師", "特別登録馬", "競走馬（特別登録馬）変換処理",
                           "年間スケジュール"}));
+  for (const std::string& day : raceDays) {
+    EXPECT_NE(std::find(steps.begin(), steps.end(), CardStep(day)), steps.end()) << day;
+  }
   EXPECT_EQ(Matching(week.out, "> データ = NG").size(), 0u);
   EXPECT_NE(week.out.find("  変換処理 : "), std::string::npos);
 
-  // Every archive holds what lhasa can list; the old and old-old race cards of the first day.
+  // Every archive is sound to lhasa; the DU race cards are there for each race day.
+  ExpectSoundArchives();
   const Lines archives = Archives();
   EXPECT_GE(archives.size(), 15u);
-  for (const std::string& archive : archives) {
-    EXPECT_FALSE(ListedNames(home.file("Data/" + archive)).empty()) << archive;
-  }
-  const std::string yymmdd = firstDay.substr(2);
-  EXPECT_NE(std::find(archives.begin(), archives.end(), "DU" + yymmdd + ".LZH"), archives.end());
+  for (const std::string& day : raceDays) {
+    const std::string name = "DU" + day.substr(2) + ".LZH";
+    EXPECT_NE(std::find(archives.begin(), archives.end(), name), archives.end()) << name;
+  }
 }
 
 TEST_F(LegacyRunWeekTest, PresetsPastResultsAndEveryActivePerson) {
@@ -109,8 +153,7 @@
 
   CliRun card = run({"legacy", "run", "--preset", "1", "--day", "1"});
   ASSERT_EQ(card.status, 0) << card.out << card.err;
-  EXPECT_EQ(Matching(card.out, "> 出馬表 変換処理[^\n]*"),
-            Lines{"> 出馬表 変換処理 （" + firstDay.substr(6) + "日分）"});
+  EXPECT_EQ(Matching(card.out, "> 出馬表 変換処理[^\n]*"), Lines{CardStep(firstDay)});
 
   // Last week's race days are in the store as its setup data.
   const std::string lastWeek = FormatDate8(AddDays(*ParseDate8(firstDay), -7));
@@ -124,6 +167,31 @@
   CliRun persons = run({"legacy", "active-persons"});
   ASSERT_EQ(persons.status, 0) << persons.out << persons.err;
   EXPECT_EQ(Matching(persons.out, "> (騎手|調教師)出力 = [1-9][0-9]*件").size(), 2u);
+  ExpectSoundArchives();
+}
+
+TEST_F(LegacyRunWeekTest, APresetStoredAgainRunsItsNewBoxesOnTheLastRaceDay) {
+  ASSERT_EQ(run({"legacy", "preset", "store", "1", "--name", "成績", "--boxes", "results"}).status,
+            0);
+  EXPECT_NE(run({"legacy", "preset", "show"}).out.find("1: 成績 "), std::string::npos);
+  ASSERT_EQ(run({"legacy", "preset", "store", "1", "--name", "出馬表", "--boxes", "card"}).status,
+            0);
+  const std::string presets = run({"legacy", "preset", "show"}).out;
+  EXPECT_NE(presets.find("1: 出馬表 10000000000000000\n"), std::string::npos) << presets;
+  EXPECT_EQ(presets.find("1: 成績 "), std::string::npos) << presets;
+
+  // `--day` takes the number that `schedule show` gives the day.
+  CliRun card = run({"legacy", "run", "--preset", "1", "--day", std::to_string(raceDays.size())});
+  ASSERT_EQ(card.status, 0) << card.out << card.err;
+  EXPECT_EQ(Matching(card.out, "> 出馬表 変換処理[^\n]*"), Lines{CardStep(raceDays.back())});
+  EXPECT_EQ(Matching(card.out, "> 成績 [^\n]*変換処理").size(), 0u) << card.out;
+
+  // That day's archives, and none of another race day.
+  for (const std::string& day : raceDays) {
+    EXPECT_EQ(ArchivesOf(day).empty(), day != raceDays.back())
+        << day << ": " << ::testing::PrintToString(Archives());
+  }
+  ExpectSoundArchives();
 }
 
 #ifdef OSTRAVEL_WINDOW_EXE
@@ -137,11 +205,8 @@
                          scratch.path());
   EXPECT_EQ(window.status, 0) << window.err;
   // Race day 1's race cards, and the results of the week.
-  Lines ofTheDay;
-  for (const std::string& archive : Archives()) {
-    if (archive.find(firstDay.substr(2) + ".lzh") != std::string::npos) ofTheDay.push_back(archive);
-  }
-  EXPECT_GE(ofTheDay.size(), 2u) << ::testing::PrintToString(Archives());
+  EXPECT_GE(ArchivesOf(firstDay).size(), 2u) << ::testing::PrintToString(Archives());
+  ExpectSoundArchives();
 }
 #endif
 
